DibReader refuses 16 and 32 bit bitmaps that carry their own colour masks (BI_BITFIELDS), although their pixels are uncompressed and Windows uses this form for 5-6-5 images. A test that receives such a bitmap cannot check its colours at all. Load should accept them behind the 40-byte header, and the rows offset and pixel colours should follow the stored masks. It should refuse masks at any other bit count, data too short to hold them, and a mask that is empty or has gaps, each with its own reason. BI_RGB bitmaps must keep giving the colours they give today.

Load compares biCompression with BI_RGB and rejects anything else with "not an uncompressed bitmap with a 40-byte header". For a BI_BITFIELDS bitmap that message is misleading. Its pixels are not compressed, and its header can well be the plain 40-byte one. The only difference is that three DWORD masks, for red, green and blue, follow the header and say which bits of a pixel belong to which colour.

This matters because the reader exists to answer pixel colours in tests, and one of those tests loads the contents of a bitmap file, past its file header, and asserts that Load succeeds. On a display with 16 or 32 bits per pixel, code that saves or copies a device bitmap may quite properly produce the masked form. A test that meets it today stops at Load and says nothing about the pixels, which are the thing it wants to check.

Loosening the compression check alone would be worse than the refusal, for two reasons. First, m_cbHeaderAndTable is biSize plus four bytes per table entry, so the 12 bytes of masks would be taken for the start of the rows. Second, At decodes 16 bits with fixed shifts of 10 and 5, which is the 5-5-5 layout. Take the 5-6-5 pixel 0x07E0, which is pure green. The fixed shifts give a red value of 1, which scales to 8, and a green value of 31, which scales to 255, so the answer would be RGB(8, 255, 0) instead of RGB(0, 255, 0). Both the offset and the decoding therefore have to change together with the check.

I could add a second set of shifts for 5-6-5 and accept only those masks. That covers the most common case, but it would still refuse a 32 bit bitmap with red and blue swapped, and it would add another special case to At. Treating BI_RGB as a bitmap with implied masks is simpler: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. Then both depths share one decoding path, and BI_BITFIELDS only changes where the masks come from. The 24 bit case has no masks and keeps its direct byte reads.

The masks need no new member in the class. Load already copies the whole bitmap, so At can read them from that copy directly after the header. This costs a small memcpy per pixel, which is nothing for a test helper, and it leaves the class declaration alone.

Scaling a channel to 8 bits has to work for any width and still match the present results for five bits. The present formula, n << 3 | n >> 2, repeats the top bits of the value in the low ones. I generalise that: take eight bits from the top of the mask downwards, and start again at the top when the mask's bits run out. Five bits abcde become abcdeabc, exactly what the formula yields, so a 5-5-5 value of 16 is 132 both ways. Six bits become abcdefab, so a green value of 32 in 5-6-5 gives 130 and 63 gives 255. An eight bit channel comes out unchanged, and a ten bit channel gives its top eight bits.

Load has to refuse what At cannot interpret. Masks make sense here for 16 and 32 bits, so another bit count with BI_BITFIELDS gets its own error, which includes the count. The length must be checked before the masks are read, because the existing comparison against the rows comes later. A mask of zero, or one with a gap such as 0x50, is also refused, since the scaling assumes a single run of bits. Adding the lowest set bit to a mask tests this: 0xF0 + 0x10 is 0x100, which shares no bit with 0xF0, while 0x50 + 0x10 is 0x60, which still shares 0x40 with 0x50. I leave masks that overlap each other alone, because each channel can still be read on its own.

The masks come before any optional colour table, so the rows offset becomes the header size plus 12 plus four bytes per table entry. Lookup through the table serves 1, 4 and 8 bits, and masks are refused at those depths, so it is not affected. For BI_RGB the mask size is 0 and the offset stays what it is.

As a concrete case, consider a 2 by 2 bitmap of 16 bits with 5-6-5 masks and no table. Each row takes 4 bytes, so the whole bitmap is 40 + 12 + 8 = 60 bytes. Today Load returns false for it. Afterwards Load returns true, RowsOffset gives 52, and a pixel 0x8410 reads as RGB(132, 130, 132).

Tests should pin down that case, a 32 bit bitmap whose red mask is 0xFF and blue mask 0xFF0000, and each of the three new refusals. A BI_RGB bitmap at 16 and at 32 bits should also be read, because both depths now go through the shared decoding and must return the same colours as before.

@@ -1,8 +1,8 @@
 /*
  * Parses a packed bitmap from memory and answers pixel colours. Load checks the header and total
- * size, works out where the colour table and rows lie, and copies the bytes, so the caller's
- * buffer may go afterwards. At relies on those offsets and on the copy, so it needs a Load that
- * succeeded first.
+ * size, works out where the colour masks, colour table and rows lie, and copies the bytes, so the
+ * caller's buffer may go afterwards. At relies on those offsets and on the copy, so it needs a Load
+ * that succeeded first.
  */
 #include "support/dibreader.h"
 #include <cstring>
@@ -15,6 +15,47 @@
     return wBitCount == 1 ? 2 : wBitCount == 4 ? 16 : wBitCount == 8 ? 256 : 0;
 }
 
+// Which bits of a 16 or 32 bit pixel hold each colour, laid out as BI_BITFIELDS stores them.
+struct ColourMasks {
+    DWORD dwRed, dwGreen, dwBlue;
+};
+
+// The masks stored after the header, or those that BI_RGB implies: 5-5-5 or 8-8-8.
+ColourMasks MasksOf(const BITMAPINFOHEADER& header, const BYTE* pBytes)
+{
+    ColourMasks masks = { 0xFF0000, 0xFF00, 0xFF };
+    if (header.biCompression == BI_BITFIELDS)
+        std::memcpy(&masks, pBytes + header.biSize, sizeof masks);
+    else if (header.biBitCount == 16)
+        masks = { 0x7C00, 0x3E0, 0x1F };
+    return masks;
+}
+
+// Adding the lowest bit carries past an unbroken run: 0xF0 + 0x10 = 0x100 shares no bit with 0xF0,
+// but 0x50 + 0x10 = 0x60 shares one with 0x50.
+bool IsOneRun(DWORD dwMask)
+{
+    return dwMask != 0 && (dwMask & (dwMask + (dwMask & (~dwMask + 1)))) == 0;
+}
+
+// Takes eight bits from the top of the mask down, starting over when they run out. That makes the
+// range reach both ends: 31 in five bits gives 255, 0 stays 0.
+BYTE Channel(DWORD dwPixel, DWORD dwMask)
+{
+    int nHigh = 31;
+    while (nHigh > 0 && !((dwMask >> nHigh) & 1))
+        --nHigh;
+    int nLow = nHigh;
+    while (nLow > 0 && ((dwMask >> (nLow - 1)) & 1))
+        --nLow;
+    int nValue = 0;
+    for (int i = 0, nBit = nHigh; i < 8; ++i) {
+        nValue = nValue << 1 | (int)((dwPixel >> nBit) & 1);
+        nBit = nBit == nLow ? nHigh : nBit - 1;
+    }
+    return (BYTE)nValue;
+}
+
 } // namespace
 
 bool DibReader::Load(const BYTE* pBytes, size_t cb)
@@ -25,7 +66,8 @@
         return false;
     }
     std::memcpy(&m_header, pBytes, sizeof m_header);
-    if (m_header.biSize != sizeof(BITMAPINFOHEADER) || m_header.biCompression != BI_RGB) {
+    if (m_header.biSize != sizeof(BITMAPINFOHEADER)
+        || (m_header.biCompression != BI_RGB && m_header.biCompression != BI_BITFIELDS)) {
         m_error = "not an uncompressed bitmap with a 40-byte header";
         return false;
     }
@@ -34,8 +76,23 @@
         m_error = "bit count " + std::to_string(wBits);
         return false;
     }
+    const size_t cbMasks = m_header.biCompression == BI_BITFIELDS ? sizeof(ColourMasks) : 0;
+    if (cbMasks && wBits != 16 && wBits != 32) {
+        m_error = "colour masks with bit count " + std::to_string(wBits);
+        return false;
+    }
+    if (cb < m_header.biSize + cbMasks) {
+        m_error = "shorter than its colour masks";
+        return false;
+    }
+    const ColourMasks masks = MasksOf(m_header, pBytes);
+    if (!IsOneRun(masks.dwRed) || !IsOneRun(masks.dwGreen) || !IsOneRun(masks.dwBlue)) {
+        m_error = "a colour mask that is not one run of bits";
+        return false;
+    }
     m_nTableEntries = m_header.biClrUsed ? m_header.biClrUsed : DefaultEntries(wBits);
-    m_cbHeaderAndTable = m_header.biSize + 4 * m_nTableEntries;
+    // The masks, where there are any, lie between the header and the table.
+    m_cbHeaderAndTable = m_header.biSize + cbMasks + 4 * m_nTableEntries;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
     m_cbRow = ((size_t)m_header.biWidth * wBits + 31) / 32 * 4;
@@ -64,6 +121,10 @@
         const BYTE* q = pTable + 4 * n;
         return RGB(q[2], q[1], q[0]);
     };
+    auto FromMasks = [&](DWORD dw) -> COLORREF {
+        const ColourMasks masks = MasksOf(m_header, m_bytes.data());
+        return RGB(Channel(dw, masks.dwRed), Channel(dw, masks.dwGreen), Channel(dw, masks.dwBlue));
+    };
     switch (m_header.biBitCount) {
     case 1:
         // The leftmost pixel sits in the highest bit: x = 0 shifts by 7, x = 7 by 0.
@@ -72,17 +133,13 @@
         return FromTable((pRow[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8:
         return FromTable(pRow[x]);
-    case 16: {
-        const WORD w = (WORD)(pRow[2 * x] | (pRow[2 * x + 1] << 8));
-        // Repeating the top bits in the low ones makes the range reach both ends: 31 gives 248 | 7
-        // = 255, 0 stays 0.
-        auto Scale = [](int n) { return (BYTE)(n << 3 | n >> 2); };
-        return RGB(Scale((w >> 10) & 31), Scale((w >> 5) & 31), Scale(w & 31));
-    }
+    case 16:
+        return FromMasks((DWORD)(pRow[2 * x] | (pRow[2 * x + 1] << 8)));
     case 24:
         return RGB(pRow[3 * x + 2], pRow[3 * x + 1], pRow[3 * x]);
     default:
-        return RGB(pRow[4 * x + 2], pRow[4 * x + 1], pRow[4 * x]);
+        return FromMasks((DWORD)pRow[4 * x] | ((DWORD)pRow[4 * x + 1] << 8)
+            | ((DWORD)pRow[4 * x + 2] << 16) | ((DWORD)pRow[4 * x + 3] << 24));
     }
 }
 
